The router link tests check that a request failed, but not whether the router answered at all. LastRequestAnswered exists to tell a refusal from a router that is not there, and no test here asks it. The login row called "nothing answered" is really an empty page, so the name promises a case that is missing. Please cover both outcomes for login, the wireless request after logout, the password change, reading the wireless settings and the DSL line status. Otherwise a mix-up between a wrong password and an absent router would go unnoticed.

The link reports failure with very little detail. Login returns false, ApplyWirelessBasic and ChangeRouterPassword return -1, and IsDslLineUp returns false, whether the router said no or was never reached. CIpLink separates the two cases through LastRequestAnswered, which its header describes as true when anything answered over HTTP, whatever it said. The present tests check the return values and the stored data, but they never look at that flag.

The clearest symptom is in loginRefusals_data. The row "nothing answered" passes an empty QByteArray, and loginRefusals turns that into a SimFault with EmptyBody set and Body left as std::nullopt. The emulator therefore does answer, with a page that has no content. By its name the row covers an absent router, yet it exercises one more kind of refusal, and the absent router is not tested in that table at all.

Take that row as an example. Today Login returns false, the cookie is kept, and the row passes without saying anything about the connection. With the new table the same fault runs under the name "empty page", Login still has to fail and the cookie still has to survive, but LastRequestAnswered must now be true. The new row "nothing listens" gives the same false from Login and the same kept cookie, and there LastRequestAnswered must be false.

For the absent router I use ClosedLoopbackAddress, which the emulator's header offers for exactly this purpose: it returns a loopback address whose port has no listener. The obvious alternative is the DropConnection fault, but that one closes the connection in the middle of an answer. The status line may already have arrived by then, so it is unclear what the flag ought to say. A closed port has only one reasonable result.

A delayed login would be another way to get silence, and I decide against it. The emulator may still process the late login after the client has given up, and that could hand out a new session cookie while a later test is running. The status page changes nothing in the router, so I put the time-out case in dslLine, where a late answer is harmless.

The login table needs more than page text, so its first column becomes a SimFault instead of a QByteArray. That removes the translation from an empty array to EmptyBody, and each row now states directly what the emulator does. A type used as a QtTest column has to be known to the meta-type system, so SimFault gets a Q_DECLARE_METATYPE near the top. Newer Qt versions probably manage without it, but the macro is accepted there too.

With the fault as a column, three further refusals cost one row each: a 500 status, the router's status page served in place of the login form, and another make's login page. All three are answers without a webuicookie, so Login must fail and leave the earlier cookie alone, as its declaration states. They matter here because they are the answers most easily confused with having no usable router. The flag has to say that something is there.

The second half of loginRefusals runs for every row, including the one that points the link at a closed port. The link therefore has to return to the address of m_sim before the wrong password is tried, otherwise that refusal would test the closed port a second time. Once the address is restored, the wrong password and the refused login must both count as answered. Those are the two refusals a user is most likely to meet.

In loginStoresTheCookie I check the flag on both sides of the first Login. A fresh link has asked nothing, so it reports false, and after a successful login it reports true. This pins the starting value, which is what makes a false on a link that was never used meaningful. It also shows that success counts as an answer, so the flag is not simply an indicator of refusal.

The test logoutEndsTheSession already has a good refusal: after Logout, ApplyWirelessBasic returns -1 because the session is gone and the emulator redirects. I add the flag there and then repeat the same call against the closed address. The return value is -1 both times, while the flag goes from true to false. The pair also proves that the flag is reset, because a value left over from the earlier answered request would fail the last check.

In changeRouterPassword the second call fails because the old password is wrong, and the page that says so is an answer. For the absent router I add a third call and first set RouterPassword to "n&w #pw", which is what the emulator holds by then. That leaves the missing listener as the only reason for -1. The new password in that call is "another", so comparing AdminPassword with "n&w #pw" afterwards shows that nothing reached the emulator. The opening comment speaks of a second half, so it has to describe both failing calls.

ReadWirelessSettings returns nothing, so the flag is the only way for a caller to learn why the values did not change. After the 302 the test compares only name today, although the declaration promises that key stays unchanged as well. I add the key comparison, then read once more from the closed address with both values still filled in. Doing that before the page with the single option matters, because that page empties key, and an empty key would prove less. The address goes back to the emulator before the test continues.

In dslLine each row first has to be answered, and that includes "unreadable", which is served with status 500. Then the same fault is set again with a delay of 1000 ms, while the link's limits drop to 300 ms. For the "rate" row with 8128 in the cell, the first read gives true, and the late one has to give false with LastRequestAnswered false as well. Under the present lines only the first read happens. Each row becomes roughly 300 ms slower, which I accept for a case that no static page can produce.

I work inside the existing test functions, since new slots would have to be declared in the class header and the cases belong to these functions anyway. What I rely on without having read the implementation is that the reply counts any status as an answer and a time-out as none. The declaration says as much, but running the whole suite still has to confirm it. Every existing comparison stays in place, so the old expectations are as strict as before.

@@ -6,6 +6,9 @@
 #include <QtTest>
 
 using namespace std::chrono_literals;
+
+// Lets a data row carry the fault the emulator answers with.
+Q_DECLARE_METATYPE(SimFault)
 
 void TestRouterLink::initTestCase()
 {
@@ -55,7 +58,9 @@
 {
     // Login must POST the form to /index.html with a placeholder "Name=" cookie. The stored cookie
     // must stop before the first ';', and Relogin must yield a different cookie.
+    QVERIFY(!m_link->LastRequestAnswered());  // nothing was asked yet
     QVERIFY(m_link->Login());
+    QVERIFY(m_link->LastRequestAnswered());
     const std::string cookie = m_link->GetSessionCookie();
     QVERIFY(!cookie.empty());
     QVERIFY(cookie.find(';') == std::string::npos);
@@ -73,42 +78,54 @@
     QCOMPARE(m_link->GetSessionCookie(), std::string("abc"));
 }
 
-// Each row replaces the login answer, and every row must make Login fail. cookieKept says whether
-// the earlier cookie survives the failure. Only the "empty cookie" row, where the marker is found
-// with nothing before the ';', changes it.
+// Each row replaces the login answer or takes the router away, and every row must make Login fail.
+// listening is false where the link points at a closed port. LastRequestAnswered must tell that
+// row from the refusals, which all are answers. cookieKept says whether the earlier cookie
+// survives the failure. Only the "empty cookie" row, where the marker is found with nothing before
+// the ';', changes it.
 void TestRouterLink::loginRefusals_data()
 {
-    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<SimFault>("fault");
+    QTest::addColumn<bool>("listening");
     QTest::addColumn<bool>("cookieKept");
-    QTest::newRow("no cookie at all") << QByteArray("<html>Login failed</html>") << true;
-    QTest::newRow("empty cookie") << QByteArray("<html>webuicookie=; path=/</html>") << false;
-    QTest::newRow("nothing answered") << QByteArray() << true;
+    QTest::newRow("no cookie at all")
+        << SimFault{.Body = "<html>Login failed</html>"} << true << true;
+    QTest::newRow("empty cookie")
+        << SimFault{.Body = "<html>webuicookie=; path=/</html>"} << true << false;
+    QTest::newRow("empty page") << SimFault{.EmptyBody = true} << true << true;
+    QTest::newRow("error status")
+        << SimFault{.Status = 500, .Body = "<html>Error</html>"} << true << true;
+    QTest::newRow("status page") << SimFault{.StatusPage = true} << true << true;
+    QTest::newRow("another make's login") << SimFault{.ForeignLogin = true} << true << true;
+    QTest::newRow("nothing listens") << SimFault{} << false << true;
 }
 
 void TestRouterLink::loginRefusals()
 {
-    QFETCH(QByteArray, answer);
+    QFETCH(SimFault, fault);
+    QFETCH(bool, listening);
     QFETCH(bool, cookieKept);
     QVERIFY(m_link->Login());
     const std::string before = m_link->GetSessionCookie();
-    // An empty row asks the emulator for an empty body. Any other row serves its bytes as the
-    // page.
-    m_sim.SetFault(
-        "/index.html",
-        SimFault{.EmptyBody = answer.isEmpty(),
-                 .Body = answer.isEmpty() ? std::nullopt : std::optional(answer.toStdString())});
+    m_sim.SetFault("/index.html", fault);
+    if (!listening)
+        m_link->SetRouterAddress(ClosedLoopbackAddress());
     QVERIFY(!m_link->Login());
+    QCOMPARE(m_link->LastRequestAnswered(), listening);
     QCOMPARE(m_link->GetSessionCookie() == before, cookieKept);
 
-    // Two more refusals follow the fault rows: a wrong password, and the right one while the
-    // emulator refuses logins. RefuseLogins(1) refuses just one login, so the Relogin after it
-    // succeeds.
+    // Two more refusals follow the fault rows, with the link back at the emulator: a wrong
+    // password, and the right one while the emulator refuses logins. RefuseLogins(1) refuses just
+    // one login, so the Relogin after it succeeds.
     m_sim.ClearFaults();
+    m_link->SetRouterAddress(m_sim.Address());
     m_link->SetPassword("wrong");
     QVERIFY(!m_link->Login());
+    QVERIFY(m_link->LastRequestAnswered());
     m_link->SetPassword("vabel");
     m_sim.RefuseLogins(1);
     QVERIFY(!m_link->Login());
+    QVERIFY(m_link->LastRequestAnswered());
     QVERIFY(m_link->Relogin());
 }
 
@@ -133,6 +150,13 @@
     QVERIFY(link.Logout());
     QCOMPARE(m_sim.Requests().at(0).Query, std::string("logout"));
     QCOMPARE(link.ApplyWirelessBasic(), -1);  // the session is gone: 302
+    QVERIFY(link.LastRequestAnswered());
+
+    // With nothing listening the same call returns the same -1. LastRequestAnswered tells the two
+    // apart.
+    link.SetRouterAddress(ClosedLoopbackAddress());
+    QCOMPARE(link.ApplyWirelessBasic(), -1);
+    QVERIFY(!link.LastRequestAnswered());
 }
 
 void TestRouterLink::processWideLink()
@@ -220,8 +244,9 @@
 
 void TestRouterLink::changeRouterPassword()
 {
-    // The old and new passwords come from the settings. The second half shows that a wrong old
-    // password leaves the emulator at the password set by the first call.
+    // The old and new passwords come from the settings. The second call has a wrong old password
+    // and the third finds nothing listening. Both leave the emulator at the password set by the
+    // first call.
     WizardSettings& s = m_settings;
     s.RouterPassword = "vabel";
     s.NewRouterPassword = "n&w #pw";
@@ -232,6 +257,14 @@
 
     s.RouterPassword = "not the current one";
     QCOMPARE(link.ChangeRouterPassword(), -1);  // "Password change failed"
+    QVERIFY(link.LastRequestAnswered());
+    QCOMPARE(m_sim.State().AdminPassword, std::string("n&w #pw"));
+
+    s.RouterPassword = "n&w #pw";  // right again: only the router is missing
+    s.NewRouterPassword = "another";
+    link.SetRouterAddress(ClosedLoopbackAddress());
+    QCOMPARE(link.ChangeRouterPassword(), -1);
+    QVERIFY(!link.LastRequestAnswered());
     QCOMPARE(m_sim.State().AdminPassword, std::string("n&w #pw"));
 }
 
@@ -266,6 +299,17 @@
     m_sim.SetFault("/wlsecurity.html", SimFault{.Status = 302});
     CIpLink::ReadWirelessSettings(*m_link, name, key);
     QCOMPARE(name, state.Ssid);  // unchanged
+    QCOMPARE(key, state.Key);
+    QVERIFY(m_link->LastRequestAnswered());  // a 302 is an answer
+
+    // With nothing listening both values stay as well, but there was no answer.
+    m_link->SetRouterAddress(ClosedLoopbackAddress());
+    CIpLink::ReadWirelessSettings(*m_link, name, key);
+    QCOMPARE(name, state.Ssid);
+    QCOMPARE(key, state.Key);
+    QVERIFY(!m_link->LastRequestAnswered());
+
+    m_link->SetRouterAddress(m_sim.Address());
     m_sim.SetFault("/wlsecurity.html", SimFault{.Body = "<option value='1'>Only</option>"});
     CIpLink::ReadWirelessSettings(*m_link, name, key);
     QCOMPARE(name, std::string("Only"));
@@ -299,9 +343,18 @@
     QFETCH(bool, up);
     // An empty row is served as a 500 answer, so "unreadable" tests a failed read rather than an
     // empty page.
-    m_sim.SetFault("/info.html",
-                   SimFault{.Status = page.isEmpty() ? 500 : 0, .Body = page.toStdString()});
+    SimFault fault{.Status = page.isEmpty() ? 500 : 0, .Body = page.toStdString()};
+    m_sim.SetFault("/info.html", fault);
     QCOMPARE(m_link->IsDslLineUp(), up);
+    QVERIFY(m_link->LastRequestAnswered());  // the 500 is an answer too
+
+    // The same answer sent only after the time-out counts as none, and the line as down, whatever
+    // rate the page holds.
+    fault.Delay = 1000ms;
+    m_sim.SetFault("/info.html", fault);
+    m_link->SetTimeouts({300ms, 300ms, 300ms});
+    QVERIFY(!m_link->IsDslLineUp());
+    QVERIFY(!m_link->LastRequestAnswered());
 }
 
 QTEST_GUILESS_MAIN(TestRouterLink)
